When one subscription has a value that can't be read, the whole subscription listing fails, and the error doesn't say which subscription is damaged. For a date outside the accepted range it doesn't say which of the two dates is wrong either. The listing should still fail, but its error should identify the subscription whenever its key is readable, and the bad date, so the damaged record can be found.

`list_subscriptions` hands each row to `read_subscription_row` through `collect_rows`, and the first row that fails ends the listing with that reader's error. The reader knows columns, not which group it is looking at, so the error describes a bad value without an owner. With many subscriptions that leaves no starting point for a repair. Dates are worse: a row carries both `last` and `unsubscribedAt`, and the error for an out-of-range time has the form "date <ms>: <reason>", which fits either column.

The failing row is still current when the reader returns, so its key can be read at that moment. I therefore wrap the reader in the listing and pass a failure to a small helper, `with_subscription`. Skipping the damaged row would be the other obvious route, but then the list would silently be incomplete, and the strict reading is deliberate. I leave the shared reader alone, and also the single lookup that uses it: its caller supplies the key and already knows which subscription was asked for.

The two main error kinds need different treatment. An SQLite error carries result codes that other code can inspect, for example to recognise a corrupt file, so I copy the `SqliteError` and extend only its message. An out-of-range date arrives as an `Invalid` error, whose detail is available only inside the full sentence from `text()`. Wrapping that sentence in `StoreError::invalid` again would repeat its opening words. Instead I read both date columns as integers and ask `core::instant_from_ms` for the reason, which also tells me which column is at fault. The kind stays `Invalid`.

Take a subscription with the key `news.example` whose `last` is 253402207200001, one millisecond past the greatest accepted time. Today the detail is "date 253402207200001: " followed by the reason. With the helper it becomes `subscription "news.example", last: date 253402207200001: ` and the same reason. If `accountID` is NULL in that row instead, the SQLite message keeps its wording and gains ` (subscription "news.example")` at the end. The key comes from mail headers, so I write it with `core::json::append_string`, which quotes it and escapes control characters; a stray line break then can't split the message.

If the key itself is NULL or not valid text, there is nothing to name the row by, and the original error goes back unchanged. The same holds for an error that is neither an SQLite error nor explained by one of the two dates. A failure of the step itself never reaches the wrapper, because no row exists then. Readable rows take the same path as before, and the extra reads happen only after a failure. A test should damage one of several subscriptions, once in each date column and once with a wrong storage class, and check the key, the column name for the dates, and the unchanged SQLite codes.

@@ -8,12 +8,36 @@
 
 #include <utility>
 
+#include "core/json_writer.hpp"
+#include "core/time.hpp"
 #include "store/db/row_values.hpp"
 #include "store/db/statement_steps.hpp"
 
 namespace qm::store {
 
 namespace {
+
+// The error of a row that did not read, with the row's key added. SQLite's codes stay as they
+// are. A date out of range is given with its column, since a row has two dates. When the key does
+// not read either, the error comes back unchanged.
+StoreError with_subscription(const Statement& row, StoreError error) {
+  const auto key = read_named(row, "subscriptionKey", read_text);
+  if (!key) return error;
+  std::string where = "subscription ";
+  core::json::append_string(where, *key);
+  if (const SqliteError* failed = error.sqlite()) {
+    SqliteError named = *failed;
+    named.message += " (" + where + ")";
+    return StoreError(std::move(named));
+  }
+  for (const char* column : {"last", "unsubscribedAt"}) {
+    const auto ms = read_named(row, column, read_optional_int64);
+    if (!ms || !*ms) continue;
+    if (const auto at = core::instant_from_ms(**ms); !at)
+      return StoreError::invalid(where + ", " + column + ": date " + std::to_string(**ms) + ": " + at.error());
+  }
+  return error;
+}
 
 // Kept as a std::string so that it can be joined with + to the literals around it.
 const std::string& key_sql() {
@@ -36,7 +60,12 @@
                                 " WHERE message.unsubscribe IS NOT NULL AND message.pendingAction IS NULL GROUP BY "
                                 "subscriptionKey ORDER BY total DESC");
   if (!st) return std::unexpected(std::move(st.error()));
-  return collect_rows(*st, read_subscription_row);
+  // One damaged row fails the whole listing, so its error says which subscription it was.
+  return collect_rows(*st, [](const Statement& row) -> StoreResult<SubscriptionRow> {
+    auto subscription = read_subscription_row(row);
+    if (!subscription) return std::unexpected(with_subscription(row, std::move(subscription.error())));
+    return subscription;
+  });
 }
 
 // The key is bound once and used in three places as ?1. The count runs over the alias `other`, so
